When a compile fails, the closing box gives only the number of rows and errors. The boxes of the failed link passes and the "Impossibile caricare nella CPU" box do not say which lines are at fault either. A compile that succeeds with warnings shows a plain success box, so the warnings are easily missed. These boxes should offer, as their details, the findings concerned: where the line stands, its text and the message. The success box should offer the warnings. Titles, messages, icons, buttons and the order of the boxes must stay as they are.

Compila_Righe_Lette already collects everything a user needs to know. It copies Rilievi_Lettura into Rilievi and appends the findings of the compile, so each finding is available as a Diagnosi record. Riferisci then uses none of it. Its summary box combines CPU.NRighe and Errori in one sentence on failure, gives only CPU.NRighe on success, and sets Dettagli to an empty value in both cases. The box for a failed link pass is whatever Avviso_Passo returns for the Genere alone, so it cannot name a particular line.

Consegna has the same gap. When Compilato is zero, it says "Impossibile caricare nella CPU" and passes an empty last field. Someone who asks for a load learns that it is refused, but the box gives no reason. The success case is less obvious but also matters: a Diagnosi can have the grade Avvertimento, meaning that the program loads but will not do what its author means. After such a compile the box reports success and does not mention the warning.

Avviso already has a field for this purpose: Dettagli is what a box offers on request. Filling it keeps the message short and leaves Titolo, Testo, Simbolo and Scelte alone. Putting the findings into Testo would change sentences that callers and tests may compare, and a program with many faulty lines would produce a huge box. I therefore leave the visible sentences as they are and fill only the details.

The listing text looks like a tempting source, because Lista_Comp already contains a line for every row. I decide against it for two reasons. It is kept in the code page of the source, while a box expects UTF-8, and it also contains all the accepted rows. Diagnosi holds Testo and Messaggio in UTF-8, and its header says that boxes are drawn from these records and that no text is taken apart again. The only thing I take from Righe_Listato is Numero, which consists of digits, so that the number in the box matches the one in the listing.

That number alone is not enough for someone who wants to correct the text, because the listing counts program rows and not editor lines. Posto gives the text and the line, counted from 0, so I add the position as "Main" or the Sigla of the procedure, followed by Linea plus one. Either part can be missing. A finding with Riga equal to -1 has no row, and one with Lunghezza equal to 0 has no line in the text, as happens with an implied MEND or RET. Each part is left out when it does not apply.

The indices need care, because a Tabella treats a bad index as fatal. I convert Riga to std::size_t and compare it with the size of Righe_Listato, so -1 becomes a huge value and fails the same comparison as any row past the end. Posto.Testo must lie between 0 and Num_SBR before Tab_SBR is read. This matters for Consegna, which can run some time after the compile, when procedures may have been removed. In that case the entry keeps its row number and loses the position in the text, and the program does not stop.

The grouping follows Grado. The failure box lists the errors under "Errori:" and then the warnings under "Avvertimenti:", and a group with no entries has no heading. The success box lists only the warnings, so a heading about errors can never appear under a sentence that reports success. Consegna lists only the errors, since that grade is the one that keeps a program from being loaded. Within a group the order is that of Rilievi: the reader's findings, then the compile's.

For a link pass the natural filter is Di, because Passi_Errati holds Genere values and each Diagnosi records who found it. I set the details only if Avviso_Passo has left them empty. It probably does, since it receives only the Genere, but a box that already has its own explanation should keep it. A finding of a link pass then appears in the box of its pass and again in the summary if its grade belongs there. I accept that repetition, because each box is closed before the next one opens.

The number in the sentence and the number of entries do not have to agree. Errori counts the faulty lines, is 1 in their place after a fault of the SCR sections, and leaves out faults of jumps and calls. The list shows the records themselves. I do not derive one from the other, because Errori also decides Compilato, and a change in the details must not affect whether a program can be loaded.

As an example, take a program whose last row index is 9, with one error: Riga points to a listing entry numbered "0005", Posto is line 6 of the Main text, Testo is "XYZ    I0.0" and Messaggio is "-> message". Today the box says " 9 Righe compilate con  1 Errori!!" and its Dettagli are empty. With the new code the sentence is the same, and Dettagli contain "Errori:", then "0005 (Main, riga 7): XYZ    I0.0", then "message" indented by four blanks. Each of these lines ends in CR LF, and Senza_Freccia has removed the arrow.

If the same finding is an Avvertimento and nothing else is wrong, the present box says " 9 Righe compilate con successo!" with empty details. Afterwards the sentence is unchanged, and the details have the heading "Avvertimenti:" over the same two lines. Without any finding, Dettagli stay empty in the success box, so a clean compile looks as it does now.

The window calls Compila_Righe_Lette, Riferisci and Consegna as separate steps, while other callers go through Compila or mnuPlcCarica. Building the texts inside Riferisci and Consegna therefore serves both routes, and no signature has to change. The helpers need only the Stato_Progetto part of the project, so they can be local functions that take it by const reference. When the preparation refuses, Consegna still works from the earlier Compilato, and its box lists the errors that Rilievi holds at that moment. I say so in the comment in mnuPlcCarica, because that behaviour could surprise someone.

A test should collect the boxes of a compile with one faulty Main line and check that the details contain the listing's number, the editor line and the message without its arrow, while Testo stays the same. Further cases are a faulty line inside a procedure, which should show its Sigla, a failed link pass, and a success with and without warnings. For Consegna, one case after a failed compile should find the errors in the details, and one on a project without findings should find them empty. How the window presents long details still has to be checked by eye.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compile command: its guards, its order and its report.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "awl/diagnostic.h"
 #include "awl/project.h"
 #include "awl/text.h"
 #include "plc/number_text.h"
@@ -63,6 +68,59 @@
     Formattato = -1;
 }
 
+namespace {
+
+// Where a finding stands: the row as the listing numbers it, then the line of the text in the
+// editor, as in "0005 (Main, riga 7)". Either part is left out when the finding has none.
+std::string Posizione_Rilievo(const Stato_Progetto& stato, const Diagnosi& rilievo) {
+  std::string posizione;
+  // The -1 of a line that is no row becomes a number past every listing.
+  const auto riga = static_cast<std::size_t>(rilievo.Riga);
+  if (riga < stato.Righe_Listato.size()) posizione = stato.Righe_Listato[riga].Numero;
+  // The procedures may be fewer by now than at the compile.
+  const int testo = rilievo.Posto.Testo;
+  if (rilievo.Lunghezza == 0 || testo < 0 || testo > stato.Num_SBR) return posizione;
+  const std::string nome = testo == 0 ? std::string("Main") : stato.Tab_SBR[testo].Sigla;
+  if (!posizione.empty()) posizione += ' ';
+  return posizione + "(" + nome + ", riga " + std::to_string(rilievo.Posto.Linea + 1) + ")";
+}
+
+// The position and the source line, and below them the message, indented.
+std::string Voce_Rilievo(const Stato_Progetto& stato, const Diagnosi& rilievo) {
+  std::string voce = Posizione_Rilievo(stato, rilievo);
+  const std::string riga = Trim(rilievo.Testo);
+  if (!voce.empty() && !riga.empty()) voce += ": ";
+  voce += riga;
+  if (!voce.empty()) voce += CRLF;
+  voce += "    " + Senza_Freccia(rilievo.Messaggio);
+  voce += CRLF;
+  return voce;
+}
+
+// The findings for which `vale` holds, in the order of `Rilievi`.
+template <class Criterio>
+std::string Elenco_Rilievi(const Stato_Progetto& stato, Criterio vale) {
+  std::string elenco;
+  for (const Diagnosi& rilievo : stato.Rilievi) {
+    if (vale(rilievo)) elenco += Voce_Rilievo(stato, rilievo);
+  }
+  return elenco;
+}
+
+std::string Rilievi_Del_Passo(const Stato_Progetto& stato, Genere passo) {
+  return Elenco_Rilievi(stato, [passo](const Diagnosi& rilievo) { return rilievo.Di == passo; });
+}
+
+// The findings of one grade under a heading; empty, without the heading, when there are none.
+std::string Gruppo_Rilievi(const Stato_Progetto& stato, std::string_view titolo, Gravita grado) {
+  const std::string elenco =
+      Elenco_Rilievi(stato, [grado](const Diagnosi& rilievo) { return rilievo.Grado == grado; });
+  if (elenco.empty()) return {};
+  return std::string(titolo) + std::string(CRLF) + elenco;
+}
+
+}  // namespace
+
 void Progetto::Compila() {
   Compila_Righe_Lette();
   Riferisci();
@@ -79,7 +137,8 @@
   Programma_Cambiato();
   Righe_Listato = Listato(righe, esito.Rilievi);
   Lista_Comp = Testo_Listato(Righe_Listato);
-  // The reader's findings come first, followed by the compile's.
+  // The reader's findings come first, followed by the compile's. The details of the boxes list
+  // them in this order.
   Rilievi = Rilievi_Lettura;
   Rilievi.insert(Rilievi.end(), esito.Rilievi.begin(), esito.Rilievi.end());
   Passi_Errati = std::move(esito.Passi_Errati);
@@ -92,26 +151,33 @@
 
 void Progetto::Riferisci() {
   // One box is shown per failed link pass, before the summary box.
-  for (const Genere passo : Passi_Errati) Avvisa(Avviso_Passo(passo));
+  for (const Genere passo : Passi_Errati) {
+    Avviso avviso = Avviso_Passo(passo);
+    // A box that brings details of its own keeps them.
+    if (avviso.Dettagli.empty()) avviso.Dettagli = Rilievi_Del_Passo(*this, passo);
+    Avvisa(avviso);
+  }
   if (Errori > 0) {
     Avvisa({.Titolo = "Attenzione!",
             .Testo = Numero_Con_Spazio(CPU.NRighe) + " Righe compilate con " +
                      Numero_Con_Spazio(Errori) + " Errori!!",
             .Simbolo = Icona::Critica,
             .Scelte = Tasti::Ok,
-            .Dettagli = {}});
+            .Dettagli = Gruppo_Rilievi(*this, "Errori:", Gravita::Errore) +
+                        Gruppo_Rilievi(*this, "Avvertimenti:", Gravita::Avvertimento)});
     Pagina = 3;
   } else {
     Avvisa({.Titolo = "Attenzione!",
             .Testo = Numero_Con_Spazio(CPU.NRighe) + " Righe compilate con successo!",
             .Simbolo = Icona::Nessuna,
             .Scelte = Tasti::Ok,
-            .Dettagli = {}});
+            .Dettagli = Gruppo_Rilievi(*this, "Avvertimenti:", Gravita::Avvertimento)});
   }
 }
 
 void Progetto::mnuPlcCarica() {
-  // If the preparation refuses, Consegna still sees Compilato as the previous compile left it.
+  // If the preparation refuses, Consegna still sees Compilato as the previous compile left it, and
+  // its box lists the errors that Rilievi holds at that moment.
   mnuPlcCompile();
   Consegna();
 }
@@ -120,7 +186,11 @@
   if (Compilato)
     Carica_CPU = 1;
   else
-    Avvisa({"Errori!", "Impossibile caricare nella CPU", Icona::Critica, Tasti::Ok, {}});
+    Avvisa({.Titolo = "Errori!",
+            .Testo = "Impossibile caricare nella CPU",
+            .Simbolo = Icona::Critica,
+            .Scelte = Tasti::Ok,
+            .Dettagli = Gruppo_Rilievi(*this, "Errori:", Gravita::Errore)});
 }
 
 }  // namespace tavorno
